The 20-client publish runs are meant to report how many versions a second the library takes, but the clients spend part of the timed window on the bench's own work. A refused client builds a whole new 16 KB file before trying again, building a file is slower than its contents need, and all clients queue on one lock to record what they published. Reduce that overhead so the rate reflects the library more closely. A refused client should send the same file again from the newer number. The checks for lost, twinned or wrong versions must stay as strict, though the reported rates and conflict counts may shift.

The number that race reports is versions divided by seconds, so anything a client thread does between two calls to lib.publish lowers the result without saying anything about the library. At present each pass of the loop builds a fresh LibraryPublish, formats the name through nameOf, calls fileBytes for 16384 bytes, publishes, and on success takes made_lock to insert into a std::map keyed by name and number. Only the publish itself is what the bench wants to measure.

The most wasteful part is the call to fileBytes on every attempt, including the attempts that follow a refusal. In the shared-name run the clients compete for the same next number, so refusals are probably frequent, and each of them costs a newly seeded std::mt19937 and a newly filled buffer. It is also an odd model of a retry: a publisher who is refused takes the newer number and sends the file already in hand. Keeping one LibraryPublish per client across the loop, and replacing its content only after a success, removes that cost and makes the retry more realistic. Since publish takes its argument by const reference, nothing the client holds is altered by a refused call.

The effect is easiest to see with client 3, whose first file carries serial 1 and base 0. Suppose the library refuses it and names version 5 as the newer one. Today the next pass increments serial to 2, generates a second file and publishes that with base 5, so the first file is never stored. With the new loop, p.base becomes 5 and the content with serial 1 goes out again. If that is accepted as version 6, the client records number 6 with those bytes, sets p.base to 6, and only then builds the file with serial 2.

fileBytes itself can do less for the same result. It fills the buffer with zero bytes, then visits all 16384 positions, taking a remainder by 7 and writing through the non-const operator[] of QByteArray each time. Filling with blanks from the start and stepping by 7 through a raw pointer writes only the 2341 digit positions. Position 0 gets a digit, positions 1 to 6 stay blank, position 7 gets the next digit, exactly as before. The generator is seeded the same way and drawn from in the same order, so a given client, serial and size still yield identical bytes.

I considered going further and building one body per client, stamping only the first 16 bytes for each new version. That would be cheaper still, but all versions from one client would then share everything after the stamp, and a version stored with another version's body would be harder to detect. The content comparison is one of the reasons this program exists, so I keep a distinct random body for each file and accept one generation per published version.

The shared map is the other cost. All the threads take one mutex and, while holding it, search a tree whose keys contain a QString. That couples clients which should meet only at the server, most visibly in the run where each has its own name. Each thread can instead append number and bytes to a local vector and move it into its own slot of an outer vector when it finishes. No two threads touch the same slot, so no lock is needed, and after the joins the main thread can read every slot safely. Copying the QByteArray into the vector shares its data, so recording a version does not copy 16 KB.

The map is still needed for the checks, so I build it after the joins, and after out.seconds has been taken so that the merge is not timed. A number handed out twice is still caught: if two clients both hold number 7 of the shared name, the second emplace fails and failures goes up by one, as it does now inside the thread. That count has to be complete before out.failures is read, so the merge sits ahead of it. The branch for an unexpected failure must also leave the loop with break rather than return, otherwise the versions that client had already published would never reach the merge and would look lost.

A test of this should pin down two things: fileBytes gives the same bytes as before for a few clients, serials and sizes, and both runs still find the numbers of each name running from 1 to the last with matching content. The rates and conflict counts will probably move, because clients return to the server sooner, so figures from before and after should not be compared as if the library had changed.

@@ -27,9 +27,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zeva;
@@ -41,11 +41,12 @@
 QByteArray fileBytes(int client, int serial, int size)
 {
     std::mt19937 rng(unsigned(client * 100003 + serial));
-    QByteArray b(size, '\0');
     // A problem file is mostly text and blanks: compressible, as the server
-    // will find it.
-    for (int i = 0; i < size; ++i)
-        b[i] = (i % 7 == 0) ? char('0' + rng() % 10) : ' ';
+    // will find it. Every seventh byte is a digit, the rest stay blank.
+    QByteArray b(size, ' ');
+    char* d = b.data();
+    for (int i = 0; i < size; i += 7)
+        d[i] = char('0' + rng() % 10);
     b.replace(0, 16, QByteArray::number(client).rightJustified(8, '0') + QByteArray::number(serial).rightJustified(8, '0'));
     return b;
 }
@@ -75,8 +76,9 @@
     auto nameOf = [&](int client) {
         return shared ? QStringLiteral("YARIŞ") : QStringLiteral("MÜŞTERİ %1").arg(client);
     };
-    std::mutex made_lock;
-    std::map<std::pair<QString, int>, QByteArray> made;  // (name, number) -> bytes sent
+    // What each client published, (number, bytes sent): a slot per client, so
+    // that the clients share no lock while the clock runs.
+    std::vector<std::vector<std::pair<int, QByteArray>>> published(conns.size());
     std::atomic<int> conflicts{0};
     std::atomic<int> failures{0};
     std::atomic<int> ready{0};
@@ -86,37 +88,44 @@
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             Library lib(*conns[size_t(c)]);
-            int base = 0;
-            int serial = 0;
+            std::vector<std::pair<int, QByteArray>> own;
+            int serial = 1;
+            LibraryPublish p;
+            p.name = nameOf(c);
+            p.content = fileBytes(c, serial, 16384);
             ready.fetch_add(1);
             while (ready.load() < clients) {
             }
             while (Clock::now() < until) {
-                LibraryPublish p;
-                p.name = nameOf(c);
-                p.content = fileBytes(c, ++serial, 16384);
-                p.base = base;
                 const LibraryPublished r = lib.publish(p);
                 if (r.ok()) {
-                    base = r.number;
-                    std::lock_guard<std::mutex> g(made_lock);
-                    if (!made.emplace(std::pair{p.name, r.number}, p.content).second)
-                        failures.fetch_add(1);  // a number handed out twice
+                    own.emplace_back(r.number, p.content);
+                    p.base = r.number;
+                    p.content = fileBytes(c, ++serial, 16384);
                 } else if (r.outcome == LibraryOutcome::Conflict && r.newer) {
                     conflicts.fetch_add(1);
-                    base = r.newer->number;
+                    p.base = r.newer->number;  // the same file goes again
                 } else {
                     failures.fetch_add(1);
                     std::fprintf(stderr, "publish: %s\n", qPrintable(r.message));
-                    return;
+                    break;
                 }
             }
+            published[size_t(c)] = std::move(own);
         });
     }
     for (std::thread& t : threads)
         t.join();
     RaceResult out;
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::map<std::pair<QString, int>, QByteArray> made;  // (name, number) -> bytes sent
+    for (int c = 0; c < clients; ++c) {
+        const QString name = nameOf(c);
+        for (const auto& [number, bytes] : published[size_t(c)]) {
+            if (!made.emplace(std::pair{name, number}, bytes).second)
+                failures.fetch_add(1);  // a number handed out twice
+        }
+    }
     out.versions = int(made.size());
     out.conflicts = conflicts.load();
     out.failures = failures.load();
